Screen reader users get less from the result list than people who use a mouse. A cell has no accessible description, so a size or a date is read out without saying which column it belongs to, and the first column's tip can only be read by hovering. Please give each cell an accessible description with its column heading and, in the first column, the tip if one is set. It should be plain text without markup or line breaks, and omit a tip that only repeats the name. Rows whose entry is gone get no description. Tooltips stay as they are.

The model's `data` answers three roles: tooltip, display text and decoration. Every other role reaches `default` and gets an empty `QVariant`, and that includes `Qt::AccessibleDescriptionRole`, which Qt's item views ask for when assistive technology wants more about a cell than its text. A screen reader therefore has the display text and nothing else to work with.

That is a real loss in two cases. A bare number in one of the size columns does not say which size it is, and a sighted user resolves this by glancing up at the heading. The first column can also carry a tip, which `m_firstColumnTip` makes from the row number and the name, but it is returned only for `Qt::ToolTipRole`. Someone who never hovers over a row never learns what the tip says.

Both pieces are already in the model: the heading sits in `m_headings`, and the tip function is called a few lines above. So I answer the description role in the same switch. The alternative is `Qt::AccessibleTextRole`, but that replaces what is announced as the cell's name, and anyone stepping through rows would then hear the heading before each value. A description supplements the text, and readers usually let the user control how much of it is spoken. The display text stays the cell's name.

The tip needs some care because it is written for a tooltip. Qt tooltips interpret text that looks like markup, so a tip may contain tags, and reading those aloud would be useless. I apply the same test the tooltip uses, `Qt::mightBeRichText`, and convert with `QTextDocumentFragment::fromHtml` only when it says yes. Calling `simplified()` afterwards turns line breaks and runs of blanks into single spaces. Both helpers belong to Qt Gui, which the model probably links already, since its decoration role returns icons.

Take row 0 with the name `a.txt` under the heading `FILENAME`. Today the description role gives an empty variant whether or not a tip is set. With no tip set, it will give `FILENAME`. With a tip of `<b>a.txt</b><br>12 KB`, it will give `FILENAME, a.txt 12 KB`. With a tip of just `<b>a.txt</b>`, the plain text equals the name the reader has already spoken, so the answer is `FILENAME` again. A cell under `DATE TIME` gives `DATE TIME`, because the tip belongs to column 0 alone.

Two edge cases matter. The entries can shrink after the views have been told about the rows, so an index can pass the guard at the top of `data` although its entry no longer exists. Describing such a cell by its heading would suggest a value that is not there, so I check `IsListed` first and return an empty variant. A heading may also be an empty string, and in that case the tip stands alone without a leading comma.

The tooltip has to keep its exact behaviour. The condition for using the tip, column 0 with a function set, is now needed by two roles, so I give it a name, `hasTip`, ahead of the switch. The tooltip case still calls the function with the same arguments and still falls back to the cell's text. Markup is stripped only on the description path, so hover tips keep their formatting. The extra work is done only when the description role is requested, so ordinary painting does not pay for the HTML conversion.

A test should publish a row and pin the description for a column without a tip, for a first column with a plain tip, for one with markup and a line break, and for a tip that repeats the name. It should also shrink the entries after publishing and expect an invalid variant. Finally, it should confirm that the tooltip role still returns the tip with its tags intact and that the display role still returns the bare text.

@@ -3,6 +3,9 @@
 
 #include "preview/CUseShGetFileInfo.h"
 #include "preview/SmallImageList.h"
+
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <climits>
@@ -13,6 +16,21 @@
 namespace {
 // Often enough to look live, rarely enough that the views' per-insertion work stays negligible.
 constexpr int kPublishIntervalMs = 40;
+
+// What a screen reader can add to a cell's text: the column's heading, then the tip that others read
+// by hovering. An empty tip stands for none.
+QString CellDescription(const QString& heading, const QString& text, const QString& tip) {
+    // A tooltip shows markup formatted, so its tags are dropped here; line breaks become spaces.
+    const QString plainTip =
+        (Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip)
+            .simplified();
+    // The reader has the cell's text already: a tip that only repeats it adds nothing.
+    if (plainTip.isEmpty() || plainTip == text.simplified())
+        return heading;
+    if (heading.isEmpty())
+        return plainTip;
+    return heading + QStringLiteral(", ") + plainTip;
+}
 } // namespace
 
 ResultListModel::ResultListModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -125,10 +143,12 @@
     // Rows past m_published are unknown to the views, so a stale index gives nothing.
     if (!index.isValid() || index.row() >= m_published || index.column() >= columnCount())
         return {};
+    // Only the first column can have a tip of its own; both the tooltip and the description use it.
+    const bool hasTip = index.column() == 0 && m_firstColumnTip;
     switch (role) {
     case Qt::ToolTipRole: // the info tip: the whole text when the column is too narrow
         // A set tip gets the row's number and its name text.
-        if (index.column() == 0 && m_firstColumnTip)
+        if (hasTip)
             return m_firstColumnTip(index.row(), ItemText(index.row(), 0));
         return ItemText(index.row(), index.column());
     case Qt::DisplayRole:
@@ -137,6 +157,14 @@
         if (index.column() == 0 && m_images)
             return m_images->Icon(ItemImage(index.row()));
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // The views may still know a row whose entry is gone: it has no text, so nothing to describe.
+        if (!IsListed(index.row()))
+            return {};
+        const QString text = ItemText(index.row(), index.column());
+        const QString tip = hasTip ? m_firstColumnTip(index.row(), text) : QString();
+        return CellDescription(m_headings[index.column()], text, tip);
+    }
     default:
         return {};
     }
